When the platform's permission work fails with an exception, or the call is cancelled while still queued on the blocking pool, the command's error carries only text. Its kind is always the general one and its code is zero, even if the exception came with a system error code. Callers are supposed to branch on an error's kind and never on its text, so they cannot tell a cancelled call or an operating system refusal from any other failure. Make these errors report cancellation and system errors as such, with the system's code, and keep every message text exactly as it is.

The weakness is in `on_blocking_pool`. It runs the platform's work on the blocking pool and turns an exception into a `vk::Error`, but both of its `std::exception` handlers keep only `e.what()`. `vk::Error{head + e.what()}` leaves the other members at their defaults, which are `ErrorKind::other`, code 0 and `ErrorDomain::none`. Whatever the exception knew beyond its text is gone at that point.

That contradicts the contract of `vk::Error`. Its header says that code may branch on the kind and never on the text, and it has `cancelled` for a caller that asked to stop and `os` for a refusal by the operating system, with a number and a domain. A platform that answers a failed `Result` already keeps those members, because the `VK_CO_TRY` macros pass kind and code up. Only failures that arrive as exceptions are flattened, so the same refusal looks different depending on how the platform reports it.

There are two sources of exceptions. The first is the platform's own work, which is documented as allowed to throw. It may throw a `std::system_error`, or a `std::filesystem::filesystem_error`, which derives from it. The second is the await on the pool itself: the run time ends a cancelled wait with a `boost::system::system_error` whose code is `operation_aborted`, and `run_blocking` honours cancellation while the call is still queued. That exception reaches the outer handler and today becomes an ordinary failure.

Take a check whose platform throws `std::system_error(EACCES, std::generic_category(), "read")`. On Linux its text is "read: Permission denied". Today the command answers the message "Failed to check macOS permissions: read: Permission denied" with kind `other`, code 0 and domain `none`. With the new handling the message is identical, while the kind is `os`, the code is 13 and the domain is `errno_value`.

Now take a check that is cancelled before a pool thread picks it up. Today the answer is the same prefix followed by the Boost exception's text, with kind `other`. Afterwards it has the same text with kind `cancelled`, and its code stays 0, because that is how `vk::cancelled` builds such an error. A caller can then drop the result quietly instead of treating it as a broken permission check.

I want one place that classifies an exception, since two handlers need the same answer. A function that rethrows the exception being handled and catches it by type does this well. `current_failure` has handlers for the Boost type, the standard `std::system_error`, any other `std::exception`, and anything else, which keeps the text "unknown failure". The Boost type needs its own handler because `boost::system::system_error` derives from `std::runtime_error` and not from `std::system_error`. Without it a cancelled wait would land in the general handler and lose its code again.

The obvious alternative is to add more handlers directly to the inner and outer `try` blocks. That would repeat the type list and the mapping in two places, and they could drift apart. Passing a `std::exception_ptr` out of the lambda and classifying it in the coroutine is also possible, but it would share an exception object between threads, which the present comment rules out on purpose. With `current_failure` called inside the lambda's handler, the translation still happens on the pool's thread and only a value crosses over.

The mapping from a code to an error lives in `coded_error`. It compares the code with `std::errc::operation_canceled`, a portable condition, so it recognises the standard exception and the Boost one once the Boost code has been converted to `std::error_code`. The comparison comes before the domain check, because otherwise a cancellation on Linux would be reported as `os` with `ECANCELED`. I take the code by value so that the conversion from the Boost type leaves no reference into a temporary.

The number alone is ambiguous, so the domain has to be right. `std::generic_category()` always means errno. `std::system_category()` means errno on POSIX systems but `GetLastError` values on Windows, hence the `_WIN32` branch in `domain_of`. A code from another category, such as one defined by a library, has no matching `ErrorDomain`. Labelling it `os` would give a caller a number that it would misread, so it stays `other`. The same holds for a `std::system_error` that carries code 0, which names no system failure.

I considered mapping `ETIMEDOUT` to `ErrorKind::timed_out` and decided against it. That kind means that a deadline passed, whereas `ETIMEDOUT` from a system call is still the system's own report, and `vk::timed_out` would throw its number away. Reporting it as `os` with its code loses nothing, and a caller that cares can still read it.

For the text I use `vk::prefixed`, which puts the prefix in front of the message and keeps kind and code. `current_failure` therefore does not need to know about the prefix, and the concatenation gives exactly the old string in each branch. This matters because the existing tests compare the error texts of failing platforms, and whoever shows these messages must see no difference.

The outer handler keeps catching `std::exception` alone, as it does now, so a non-standard exception from the await would still propagate. The local `failure` becomes a `vk::Error` instead of a string, and it is still returned after the handler has ended. An await is not allowed inside a handler and none is needed, so the rethrow in `current_failure` always happens while the exception is active on the current thread.

The visible difference is limited to the kind, code and domain of errors built from exceptions. Successful answers take the same route as before, and error values that the platform returns itself pass through `R(fn())` untouched. Whatever sends command errors to the page probably forwards only the text. It should still be checked whether it branches on `cancelled`, because a cancelled permission command would now take that branch.

A test should pin the kind alongside the text. One platform throws `std::system_error` with `EACCES` in the generic category and expects `os`, the number and `errno_value`. Another throws `ECANCELED` and expects `cancelled`. A plain `std::runtime_error`, a thrown integer and a code from a custom category should all stay `other` with code 0. Each case should also assert the full message, so that the prefix and the unchanged wording are covered. A queued call that is cancelled is harder to stage, since the pool's threads must be busy, but it would cover the Boost handler.

@@ -2,12 +2,18 @@
  * Implements the permission commands over a PermissionPlatform. Ids are parsed against the five
  * known kinds, the platform's work runs on the blocking pool through on_blocking_pool, and entries
  * are rendered as ordered JSON objects. An exception thrown by the platform's work becomes an
- * error whose text starts with the command's prefix, so the commands answer Results. app_restart
- * awaits a restart path and answers null if it returns.
+ * error whose text starts with the command's prefix and whose kind says what happened: cancelled for
+ * a cancelled call, os with the system's code for a system error, other for the rest. So the commands
+ * answer Results. app_restart awaits a restart path and answers null if it returns.
  */
 #include "macos_permissions.hpp"
 
+#include <boost/system/system_error.hpp>
+
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vorkel::macos_permissions {
 namespace {
@@ -20,34 +26,73 @@
 
 std::string unknown_id(const std::string& id) { return "Unknown macOS permission id: " + id; }
 
+// Whose numbers the codes of `category` are; none for a category that is not the system's, such as
+// one a library defines for itself.
+vk::ErrorDomain domain_of(const std::error_category& category) {
+  if (category == std::generic_category()) return vk::ErrorDomain::errno_value;
+  if (category == std::system_category()) {
+#ifdef _WIN32
+    return vk::ErrorDomain::windows;
+#else
+    return vk::ErrorDomain::errno_value;
+#endif
+  }
+  return vk::ErrorDomain::none;
+}
+
+// `text` as an error of the kind that `code` stands for. A cancellation is told apart first: its
+// code is a system code too, but nothing was refused.
+vk::Error coded_error(std::error_code code, std::string text) {
+  if (code == std::errc::operation_canceled) return vk::cancelled(std::move(text));
+  const vk::ErrorDomain domain = domain_of(code.category());
+  // Code 0 names no failure, and a number without a domain could only be misread.
+  if (!code || domain == vk::ErrorDomain::none) return vk::error(std::move(text));
+  return vk::os_error(domain, code.value(), std::move(text));
+}
+
+// The exception being handled as an error: its text, with the kind and code it carries. Call it
+// only from inside a handler.
+vk::Error current_failure() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // The run time's exceptions, a cancelled wait among them; not a std::system_error.
+    return coded_error(e.code(), e.what());
+  } catch (const std::system_error& e) {
+    return coded_error(e.code(), e.what());
+  } catch (const std::exception& e) {
+    return vk::error(e.what());
+  } catch (...) {
+    return vk::error("unknown failure");
+  }
+}
+
 // Runs `fn` (which answers a Result) on the blocking pool; a task that ends abnormally becomes `prefix` +
-// its text. The failure is turned into text on the pool's thread, so no exception object is shared
-// between threads.
+// its text, with the kind and code current_failure finds. The platform's exception is turned into an
+// error value on the pool's thread, so no exception object of its is shared between threads.
 template <class F>
 auto on_blocking_pool(F fn, std::string_view prefix) -> vk::runtime::Task<std::invoke_result_t<F>> {
   using R = std::invoke_result_t<F>;
   // Copied into the coroutine frame, which the blocking lambda references, so the prefix stays
   // valid for as long as the task runs.
   const std::string head(prefix);
-  std::string failure;
+  vk::Error failure;
   try {
     co_return co_await vk::runtime::run_blocking([&fn, &head]() -> R {
       try {
+        return R(fn());
+      } catch (...) {
         // Any exception from the platform, std or not, becomes an error value here, on the pool's
         // thread.
-        return R(fn());
-      } catch (const std::exception& e) {
-        return vk::Error{head + e.what()};
-      } catch (...) {
-        return vk::Error{head + "unknown failure"};
+        return vk::prefixed(head, current_failure());
       }
     });
-  } catch (const std::exception& e) {  // the pool dropped the task
-    // Only reached when awaiting the pool itself throws; the error then carries the prefix plus
-    // that exception's text.
-    failure = head + e.what();
+  } catch (const std::exception&) {  // the pool dropped the task
+    // Only reached when awaiting the pool itself throws, as it does for a call cancelled while
+    // queued; the error then carries the prefix plus that exception's text, and its kind.
+    failure = vk::prefixed(head, current_failure());
   }
-  co_return vk::Error{failure};
+  co_return failure;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 CommandResult macos_permissions_check(PermissionPlatform platform) {
   using Entries = vk::Result<std::vector<MacosPermissionEntry>>;
   // The check's plain vector is wrapped into a Result so the pool helper has a Result type; on
-  // failure the prefixed error is returned before any JSON is built.
+  // failure the prefixed error is returned, kind and code included, before any JSON is built.
   VK_CO_TRY_ASSIGN(auto entries, co_await on_blocking_pool([&platform] { return Entries(platform.check()); },
                                                            "Failed to check macOS permissions: "));
   // An empty check, as off macOS, answers an empty JSON array rather than null.
